When a start-up probe fails, its stderr text does not help. A run that is still in the event loop after 60 seconds exits with 3 and prints nothing, so a window that was never shown looks the same as a frame that was never accepted or a later condition that never held. A refused launch time gets only the usage line, whichever mistake was made. Please have both failures state their cause on stderr, with the usage line still following a refused launch time. The exit code 3, the -1 result and the usage line's wording must stay the same.

The probe can fail in two places where a person has to read its output, and both say too little. The constructor starts a single-shot timer of GiveUpMs, which is 60000 milliseconds, and its lambda does nothing but call QCoreApplication::exit(3). LaunchTimestamp prints a single usage line for every argument problem and then returns -1. In both cases the process knows more than it tells.

The silent exit is the worse of the two, because several different situations end in it. ReportFirstPaint may never have been called, in which case Window is null and notify can report no frame. The window may have no platform window, so windowHandle returns null and matches no receiver. The platform window may have handled Expose or UpdateRequest events for which Painted() returned false each time. Finally, the first frame may be out while the condition given to ReportWhenReady still does not hold. These situations need different repairs, yet all of them look like an exit status of 3.

The distinction matters for the real probes. ProbeLabel and ProbeMinimal accept any frame, whereas ProbeMivrel accepts one only once fullRedrawCount() is above zero, and it then waits for an about box under the name "dialogs". A ProbeMivrel run can therefore stall at more than one stage, and the stage is the first thing one wants to know.

Most of the answer is already held in members when the timer fires: Window, FirstFrameReported, Ready and ReadyName. The lambda only has to capture this, and the timer already uses the application object as its context, so the call cannot outlive the object. I put the choice of wording into a file-local function, AwaitedReport, which takes those values as parameters. A private member function would read a little more naturally, but it would need a declaration in the class for something that only this timer uses.

One fact is missing today. The condition in notify joins the event type and Painted() with &&, so an event whose frame is refused leaves no trace. I split that condition so that Painted() is tested inside the block, and a refusal increments RefusedFrames. Painted() is still evaluated for exactly the same events and ReportFirstFrame() is still called in the same case, so what counts as the first frame does not change. The counter lives in the unnamed namespace, which is acceptable because a process has only one application object. It belongs to the watched window, so ReportFirstPaint sets it back to zero when it stores a new one.

I considered calling Painted() once more at the timeout instead of keeping a count. That would answer a different question, namely whether the condition holds now, and it could not tell a window that handled no relevant event from one whose frames were all refused. The count separates these two directly and costs one increment per refused event.

The order of the tests in AwaitedReport matters. If the first frame has been reported, the window no longer matters and only the later condition is of interest. Before that, a null Window comes first, since nothing else can be said without a window. Refused frames come ahead of the windowHandle() test, because a window that handled such events and later lost its platform window should not be described as possibly never shown. What remains is a window that has a platform window but handled no Expose or UpdateRequest event.

Take a run whose accepting function always returns false and whose window handles three such events. Under the present lines it exits with 3 and prints nothing at the timeout. Under the new lines it prints the program's name, "gave up after 60 s:" and the statement that none of the watched window's 3 Expose or UpdateRequest events was accepted as the first frame, and then it exits with 3. If the first frame was accepted and the later condition is named "dialogs", the text says instead that the frame was reported but the condition "dialogs" never held.

One rare case needs care. The timer may fire after the last report, while the loop is still on its way out. Ready is then empty, assuming that the second report clears it, which I still have to check. Blaming an unmet condition would be wrong there, so AwaitedReport says that every report was printed but the event loop was still running. I leave the call to exit(3) as it is in that case, because this work concerns the text and not the result of a run.

Reading Window in the timer brings no new lifetime risk. Until the first frame is reported, notify already calls Window->windowHandle() after each event whenever Window is set, and AwaitedReport touches the window only in that same phase.

In LaunchTimestamp, the present lines fold every mistake into one path: an argc other than 2 gives ns the value 0 and leaves ok false, so it ends at the same usage line as a malformed number. I separate the branches. With the argument "12345.678", toLongLong fails, and today only the usage line appears. In future a line ahead of it quotes the argument and says that it is not a whole number of nanoseconds in 64 bits. With "0" the conversion succeeds but ns > 0 is false, so the line says that the value is not greater than zero. With no argument, argc is 1, and the line says that 1 argument was expected but 0 were given. A valid timestamp such as "5000000000" still returns at once and prints nothing.

I keep the usage line word for word and print it last, so anyone who recognises a bad call by it still finds it. The new text goes to stderr in both places, because the report lines are meant to be read by whatever starts the probe, and an explanation must not get mixed up with them. The timeout message takes the program's name from the first entry of QCoreApplication::arguments(), which should match the argv[0] that LaunchTimestamp uses, so both kinds of message begin alike. The opening comment also needs correcting: it speaks of a run with no report, although a run that printed the first frame and then waits in vain ends in the same way.

A test should pin down the streams and results as well as the wording. For LaunchTimestamp, it should cover no argument, two arguments, "12345.678", "0" and a negative number, and check for each that -1 comes back and that the usage line is last on stderr. For the timeout, it should cover a run without ReportFirstPaint, a window that is never shown, an accepting function that always refuses and a condition that never holds, and check for the exit status 3 and the matching cause. These runs take a full minute each, so they are probably better run by hand than on every build.

@@ -4,14 +4,16 @@
  * UpdateRequest that `painted` accepts. The first such event prints the first-frame line with any
  * added figures. It then exits the loop with 0, or, after ReportWhenReady, evaluates `ready` after
  * each later event until it holds and prints a second line. Window stays null until
- * ReportFirstPaint is called, and until then no frame is reported. A run with no report exits with
- * 3 after 60 seconds.
+ * ReportFirstPaint is called, and until then no frame is reported. A run that is still in the loop
+ * after 60 seconds says on stderr what it was waiting for and exits with 3. LaunchTimestamp says on
+ * stderr why it refuses an argument, ahead of the usage line.
  */
 #include "ProbeApplication.h"
 
 #include "Clock.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -29,17 +31,49 @@
 namespace {
 // Generous: under callgrind the start-up runs some fifty times slower.
 constexpr int GiveUpMs = 60000;
+
+// How many events of the watched window could have been its first frame but were refused by
+// `painted`. File-local, since a process has only one application object.
+int RefusedFrames = 0;
+
+// Says what a run that gives up was waiting for. `readyName` is null when no condition is awaited
+// after the first frame.
+std::string AwaitedReport(const QWidget *window, bool firstFrameReported, const std::string *readyName)
+{
+    if (firstFrameReported) {
+        if (readyName)
+            return "the first frame was reported, but the condition \"" + *readyName + "\" never held";
+        return "every report was printed, but the event loop was still running";
+    }
+    if (!window)
+        return "no window was given to watch for a first frame";
+    // Asked before the platform window, which may be gone again after it has handled events.
+    if (RefusedFrames > 0)
+        return "none of the watched window's " + std::to_string(RefusedFrames)
+            + " Expose or UpdateRequest event(s) was accepted as the first frame";
+    if (!window->windowHandle())
+        return "the watched window has no platform window; it may never have been shown";
+    return "the watched window handled no Expose or UpdateRequest event";
+}
 }
 
 ProbeApplication::ProbeApplication(int &argc, char **argv, std::int64_t launchedNs)
     : QApplication(argc, argv), LaunchedNs(launchedNs)
 {
-    QTimer::singleShot(GiveUpMs, this, [] { QCoreApplication::exit(3); });
+    QTimer::singleShot(GiveUpMs, this, [this] {
+        const std::string awaited = AwaitedReport(Window, FirstFrameReported, Ready ? &ReadyName : nullptr);
+        // On stderr, so that stdout carries the report lines alone.
+        std::fprintf(stderr, "%s: gave up after %d s: %s\n", qPrintable(QCoreApplication::arguments().value(0)),
+                     GiveUpMs / 1000, awaited.c_str());
+        QCoreApplication::exit(3);
+    });
 }
 
 void ProbeApplication::ReportFirstPaint(QWidget &window, std::function<bool()> painted)
 {
     Window = &window;
+    // The count belongs to the window that is watched from now on.
+    RefusedFrames = 0;
     Painted = std::move(painted);
 }
 
@@ -72,8 +106,12 @@
         // windowHandle is null before the window has a native window, and null matches no
         // receiver.
         if (Window && receiver == Window->windowHandle()
-            && (type == QEvent::Expose || type == QEvent::UpdateRequest) && Painted())
-            ReportFirstFrame();
+            && (type == QEvent::Expose || type == QEvent::UpdateRequest)) {
+            if (Painted())
+                ReportFirstFrame();
+            else
+                ++RefusedFrames;
+        }
     } else if (Ready && Ready()) {
         ReportReady();
     }
@@ -110,12 +148,21 @@
 
 std::int64_t LaunchTimestamp(int argc, char **argv)
 {
-    bool ok = false;
-    // Any argc other than 2 leaves ok false and falls through to the usage line.
-    const qint64 ns = argc == 2 ? QByteArray(argv[1]).toLongLong(&ok) : 0;
-    if (ok && ns > 0)
-        return ns;
-    std::fprintf(stderr, "usage: %s <CLOCK_MONOTONIC ns at launch>\n", argc > 0 ? argv[0] : "probe");
+    const char *const program = argc > 0 ? argv[0] : "probe";
+    if (argc == 2) {
+        bool ok = false;
+        const qint64 ns = QByteArray(argv[1]).toLongLong(&ok);
+        if (ok && ns > 0)
+            return ns;
+        // The conversion also fails for a fraction, a unit suffix or a value beyond 64 bits.
+        std::fprintf(stderr, "%s: the launch time \"%s\" is not %s\n", program, argv[1],
+                     ok ? "greater than zero" : "a whole number of nanoseconds in 64 bits");
+    } else {
+        std::fprintf(stderr, "%s: expected 1 argument, the launch time, but got %d\n", program,
+                     argc > 0 ? argc - 1 : 0);
+    }
+    // Every refusal ends with the usage line.
+    std::fprintf(stderr, "usage: %s <CLOCK_MONOTONIC ns at launch>\n", program);
     return -1;
 }
 
